TextInOverManyRepeatedValuesAnswersAsALookup checks IN and NOT IN over a large text sub-select, but it tests no NULL against that sub-select and puts none into it. It also asks the condition only through INSERT ... SELECT. The test should pin down that NULL is found only by NULL among many texts, and that DELETE with the same conditions takes exactly the expected rows.

The test compares the engine with a reference: in holds the ids whose text the sub-select contains, out holds the rest, and the loop collects the ids that IN and NOT IN select through hits. Its heading promises an answer like a lookup of the exact text, with case, collisions and repeats named, but it says nothing about NULL. That is a gap worth closing, because the query manager keeps NULL apart from the values: it has a separate flag for a NULL row, and its hash set for texts numbers only the non-NULL values. A mistake where those two meet could show up only with a large set of texts.

I want a NULL tested in both situations. First, v gets row 401 with a NULL text while w has no NULL, so 401 belongs to out and the existing loop checks it without any change to its body. Then w gets one NULL, which may move only 401 from out to in. The place of the first step matters: the two ASSERT_FALSE lines guard against a draw where every text falls on one side. If 401 joined out before them, out could never be empty and that guard would be worthless. So the row goes in after the assertions, and out is sorted again, because the ids are compared as sorted text. If out were {"2", "7"}, it would become {"2", "401", "7"}.

For the second step I could run the loop again over hits, but that would ask the same kind of statement twice. A DELETE asks the same condition in a statement that changes the table it reads, and its result is just as precise. DELETE with NOT IN must report out.size() rows, and the ids left in v must equal in. A row wrongly kept or wrongly removed then shows up by its id, even if two errors cancel out in the count. After that, DELETE with IN must report in.size() rows and leave v empty, which covers the other direction on the rows that remain, including 401.

With the small example above and in equal to {"1", "3"}, the present test expects NOT IN to give {"2", "7"} and stops there. With the new checks it expects {"2", "401", "7"} from NOT IN while w holds no NULL. Once w holds one, the first DELETE must report 2, the rows left must be {"1", "3", "401"}, and the second DELETE must report 3.

The expectations follow from the engine's stated rule that NULL equals NULL in a sub-select and equals nothing else, so no engine code has to change. The erase is safe because "401" is always in out at that point, and it keeps out in order, while in needs another sort after the append. Since the deletions empty v, they have to come last, after the loop has read it. The heading comment should also name the NULL rule, so that it describes what the test now covers. None of the new checks depends on which texts are drawn, so they hold for any seed that passes the two assertions.

@@ -191,7 +191,8 @@
 
 // Many texts with repeats, in both tables, some differing only by case:
 // IN and NOT IN over a text sub-select answer as a lookup of the exact text
-// does (case counts), whatever the set's collisions and repeats.
+// does (case counts), NULL found only by NULL, whatever the set's
+// collisions and repeats.
 TEST(SubQueryStatements, TextInOverManyRepeatedValuesAnswersAsALookup) {
   kdbtest::TestSeed seed(62);
   std::mt19937 random(seed);
@@ -227,6 +228,11 @@
   // With one side empty, an engine that answers the same for every row could pass.
   ASSERT_FALSE(in.empty());
   ASSERT_FALSE(out.empty());
+  // A NULL tested: not in w while w holds no NULL, so id 401 starts on the NOT IN side. It is added
+  // only after the two checks above, because with it out could never be empty.
+  shop.Run("INSERT INTO v VALUES (401, NULL)");
+  out.push_back("401");
+  std::sort(out.begin(), out.end());
   for (const bool negated : {false, true}) {
     SCOPED_TRACE(negated ? "NOT IN" : "IN");
     shop.Run("CREATE TABLE hits (id INTEGER)");
@@ -237,6 +243,22 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, negated ? out : in);
   }
+  // One NULL in w may move only id 401 from one answer to the other; the texts must answer as
+  // before.
+  shop.Run("INSERT INTO w VALUES (NULL)");
+  out.erase(std::find(out.begin(), out.end(), "401"));
+  in.push_back("401");
+  std::sort(in.begin(), in.end());
+  // Asked by DELETE this time. The ids left are compared too, since a row wrongly kept and another
+  // wrongly deleted would still give the right count.
+  EXPECT_EQ(shop.Execute("DELETE FROM v WHERE s NOT IN (SELECT s FROM w)"), int32_t(out.size()));
+  Strings left;
+  for (const std::string& row : shop.Rows("v")) left.push_back(row.substr(0, row.find('|')));
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, in);
+  // Every row left has its value in w, so IN must take them all.
+  EXPECT_EQ(shop.Execute("DELETE FROM v WHERE s IN (SELECT s FROM w)"), int32_t(in.size()));
+  EXPECT_TRUE(shop.Rows("v").empty());
 }
 
 // Whole numbers close together (record numbers, keys) and far apart (the
